Shader scripts that use Metal's bit-level functions fail to translate even though GLSL 450 has what they need. Packing covers only unorm4x8 with float, and the integer bit functions stop at popcount and reverse_bits. Please support clz, ctz, extract_bits, insert_bits, ldexp, copysign, signbit and isfinite, plus packing and unpacking of unorm and snorm values as 4x8 and 2x16, for float and half. Results must match Metal, including clz and ctz of zero. Where short or char operands would give wrong bits in the four new integer functions, report an error. Calls that translate today must keep their output.

Today builtin() handles four bit functions in a block of its own ahead of the table lookup: pack_float_to_unorm4x8, unpack_unorm4x8_to_float, popcount and reverse_bits. Any other name, except min3, max3 and median3, goes on to table().find(name), and an unknown one makes the function return nullptr. So pack_float_to_snorm4x8 or clz ends as an unresolved name, although GLSL 450 has packSnorm4x8 and findLSB.

That block does not extend well. It compares the name against the same strings repeatedly, keeps pack and unpack flags, and chooses the GLSL name through a chain of conditionals. Adding fourteen more packing functions there would mean more flags, while the table already maps a Metal name to a rule, a GLSL name and an arity. I therefore move the four functions into the table and give each family a rule. The argument count check and the "no matching function for call to" message already exist on the table path, so failures for these four names read as before.

Packing needs only two facts per function: the GLSL name and whether it works on four or two components. I put the component count into the rule, as pack4x8, pack2x16, unpack4x8 and unpack2x16, so the Builtin struct keeps its three fields. The pack check stays the one in the old block: whatever converts implicitly to the float vector is accepted, and the result is a uint scalar. Unpacking still takes one integer scalar.

The half variants print the same GLSL as the float ones. The only difference is the type of the unpacked result, which should count as half. MetalType marks that with narrow, and templateCall already refuses narrow operands, so I set the flag when the name ends in "_half". Without it, as_type on such a result would be accepted, although the translator refuses it for other half values.

For clz and ctz the awkward input is zero. Metal gives 32 there, but findLSB gives -1. Converting that -1 to uint gives 4294967295, and min with 32u brings it to 32, while every real bit position from 0 to 31 passes through unchanged. A conditional testing for zero would also work, but it would have to mention the argument twice, and an argument such as i++ would then be evaluated twice.

clz can share this path, because the leading zeros of a value are the trailing zeros of its reversal. clz(1) reverses to 0x80000000, findLSB gives 31, and min keeps 31. clz(0) stays zero after the reversal and ends at 32. With the present lines both calls get a null result. The alternative, 31 minus findMSB, needs the argument cast to unsigned first, because findMSB on a negative int looks for the highest zero bit. The reversal works for both signs, so clz(-1) gives 0.

extract_bits and insert_bits map directly onto bitfieldExtract and bitfieldInsert, which also agree with Metal on sign extension for signed values. The offset and the bit count are unsigned scalars in Metal but int in GLSL, so they are checked to be integer scalars and then converted. They must stay out of unify(), which would widen them to the vector size of the value. Only the base and the inserted value are unified, so insert_bits with a uint base and the literal 5 gives uint.

Narrow integers need a decision. The type records that a value is written as short or char but not which of the two, and the GLSL word has 32 bits either way. clz of a ushort holding 1 would then give 31 where Metal gives 15. A wrong number is worse than an error, so the four new integer functions refuse narrow operands with a message naming the function and the type. popcount and reverse_bits accept narrow operands today, and I leave that alone because scripts that translate now must keep translating.

ldexp exists in GLSL, but its exponent must be an integer of the same size as the value. I unify only the first argument to float and treat the exponent separately. An int scalar next to a float3 widens to int3, a vector of another size is a mismatch, and a float exponent is refused. ldexp(1.5, 4) prints as an ldexp call and yields 24.

copysign has no GLSL counterpart. Multiplying abs(x) by sign(y) is tempting but wrong, since sign gives 0 for a zero y and so loses both the magnitude and the sign of -0.0. Working on the bits is exact: bitfieldInsert puts the low 31 bits of x into the word of y, so only y's sign bit survives. For copysign(3.0, -0.5) the words are 0x40400000 and 0xBF000000, the combined word is 0xC0400000, and that is -3.0.

signbit and isfinite come from the same float word. The sign is one bit at offset 31, and converting it to bool answers signbit, including for -0.0. For isfinite I invert the word and read the eight exponent bits from offset 23. They are zero exactly when the exponent is all ones, meaning infinity or NaN. For 1.0 the inverted exponent is 128, which converts to true. Combining isnan and isinf would mention the argument twice.

These trees need the float-to-word conversions that templateCall already chooses for as_type. I move that choice into one helper, bitCast, and let templateCall call it with the same target type, so as_type<uint>(1.0) still prints floatBitsToUint with the same type and constant flag. A second helper, glslCall, builds a built-in node that is constant when its arguments are. floatLiteral becomes literal with a base type, since the trees also need int and uint literals, and saturate passes floatType to it.

One thing still has to be checked outside these lines. The caller returns whatever non-null node builtin() gives, so if it asks builtin() before it looks at the program's own functions, a script that defines its own clz or copysign would now get the built-in. I also rely on the emitter printing a builtin node as its text followed by the arguments, and a convert node as a type around its argument. The AST comments say exactly that.

Tests should pin the zero cases of clz and ctz, for scalars and for a vector with one zero component, and the refusal of a ushort operand. copysign deserves a case with -0.0 as the second argument, and isfinite needs infinity and NaN. For packing, one case per format is enough, plus a half variant and a wrong argument type. The output for pack_float_to_unorm4x8, popcount of a uint and as_type should be compared with what is printed now, because those paths move without being meant to change.

@@ -2,7 +2,9 @@
  * Resolves calls to Metal's built-in functions, texture methods and the casts written with a type
  * in angle brackets into typed expression nodes carrying the GLSL name or method to print.
  * builtin() finds the function in a table whose rule decides how the arguments are brought to a
- * common type and what type results. Sampling options such as level() pass through builtin() first
+ * common type and what type results. Where GLSL has no single counterpart, as for ctz() or
+ * copysign(), the rule returns a small tree of nodes in which each argument appears once, so that
+ * side effects are not repeated. Sampling options such as level() pass through builtin() first
  * and become void nodes, which textureMethod() then takes apart. Mismatches end in metalFail(),
  * and the code after each check relies on that call not returning.
  */
@@ -38,11 +40,26 @@
     saturate,
     option,       // level(), bias(): options of texture sampling
     gradient,
+    pack4x8,       // pack_…4x8: whatever converts to float4 gives a uint
+    pack2x16,      // pack_…2x16: the same from float2
+    unpack4x8,     // unpack_…4x8: an integer scalar gives float4 or half4
+    unpack2x16,
+    bitCount,      // popcount
+    bitReverse,    // reverse_bits
+    leadingZeros,  // clz
+    trailingZeros, // ctz
+    extractBits,
+    insertBits,
+    ldexp,         // float value, integer exponent
+    copysign,
+    signTest,      // signbit
+    finiteTest,    // isfinite
 };
 
 // The arity is the number of arguments in the Metal call, not in the GLSL one: saturate takes 1
 // and is printed as clamp with 3. A glsl name starting with "_v_" means a helper function instead
-// of a GLSL built-in.
+// of a GLSL built-in. A rule that returns a tree of nodes has the tree's central function here and
+// adds the others itself.
 struct Builtin {
     Rule rule;
     const char* glsl;
@@ -86,17 +103,68 @@
         {"any", {Rule::boolReduce, "any", 1}},         {"isnan", {Rule::floatTest, "isnan", 1}},
         {"isinf", {Rule::floatTest, "isinf", 1}},      {"transpose", {Rule::transpose, "transpose", 1}},
         {"determinant", {Rule::determinant, "determinant", 1}}, {"saturate", {Rule::saturate, "clamp", 1}},
+        {"popcount", {Rule::bitCount, "bitCount", 1}}, {"reverse_bits", {Rule::bitReverse, "bitfieldReverse", 1}},
+        {"clz", {Rule::leadingZeros, "findLSB", 1}},   {"ctz", {Rule::trailingZeros, "findLSB", 1}},
+        {"extract_bits", {Rule::extractBits, "bitfieldExtract", 3}},
+        {"insert_bits", {Rule::insertBits, "bitfieldInsert", 4}},
+        {"ldexp", {Rule::ldexp, "ldexp", 2}},          {"copysign", {Rule::copysign, "bitfieldInsert", 2}},
+        {"signbit", {Rule::signTest, "bitfieldExtract", 1}}, {"isfinite", {Rule::finiteTest, "bitfieldExtract", 1}},
+        {"pack_float_to_unorm4x8", {Rule::pack4x8, "packUnorm4x8", 1}},
+        {"pack_float_to_snorm4x8", {Rule::pack4x8, "packSnorm4x8", 1}},
+        {"pack_float_to_unorm2x16", {Rule::pack2x16, "packUnorm2x16", 1}},
+        {"pack_float_to_snorm2x16", {Rule::pack2x16, "packSnorm2x16", 1}},
+        {"pack_half_to_unorm4x8", {Rule::pack4x8, "packUnorm4x8", 1}},
+        {"pack_half_to_snorm4x8", {Rule::pack4x8, "packSnorm4x8", 1}},
+        {"pack_half_to_unorm2x16", {Rule::pack2x16, "packUnorm2x16", 1}},
+        {"pack_half_to_snorm2x16", {Rule::pack2x16, "packSnorm2x16", 1}},
+        {"unpack_unorm4x8_to_float", {Rule::unpack4x8, "unpackUnorm4x8", 1}},
+        {"unpack_snorm4x8_to_float", {Rule::unpack4x8, "unpackSnorm4x8", 1}},
+        {"unpack_unorm2x16_to_float", {Rule::unpack2x16, "unpackUnorm2x16", 1}},
+        {"unpack_snorm2x16_to_float", {Rule::unpack2x16, "unpackSnorm2x16", 1}},
+        {"unpack_unorm4x8_to_half", {Rule::unpack4x8, "unpackUnorm4x8", 1}},
+        {"unpack_snorm4x8_to_half", {Rule::unpack4x8, "unpackSnorm4x8", 1}},
+        {"unpack_unorm2x16_to_half", {Rule::unpack2x16, "unpackUnorm2x16", 1}},
+        {"unpack_snorm2x16_to_half", {Rule::unpack2x16, "unpackSnorm2x16", 1}},
         {"level", {Rule::option, "level", 1}},         {"bias", {Rule::option, "bias", 1}},
         {"min_lod_clamp", {Rule::option, "min_lod_clamp", 1}}, {"gradient2d", {Rule::gradient, "gradient2d", 2}},
     };
     return builtins;
 }
 
-Ref floatLiteral(const char* text, const MetalSourcePosition& at) {
-    auto e = MetalParser::node(Kind::literal, MetalType::scalar(Base::floatType), at);
+// The text is printed as it stands, so a uint literal needs its "u".
+Ref literal(Base base, const char* text, const MetalSourcePosition& at) {
+    auto e = MetalParser::node(Kind::literal, MetalType::scalar(base), at);
     e->text = text;
     e->constant = true;
     return e;
+}
+
+// A scalar or vector of the given base, as large as the other type. It is built from scratch, so
+// no flag of the other type carries over.
+MetalType sized(Base base, const MetalType& like) {
+    return like.rows > 1 ? MetalType::vector(base, like.rows) : MetalType::scalar(base);
+}
+
+// A call of a GLSL built-in whose arguments already have the types GLSL wants. It is constant when
+// all of its arguments are.
+Ref glslCall(const char* function, const MetalType& type, std::vector<Ref> args, const MetalSourcePosition& at) {
+    auto e = MetalParser::node(Kind::builtin, type, at);
+    e->text = function;
+    e->constant = true;
+    for (const auto& a : args) e->constant = e->constant && a->constant;
+    e->args = std::move(args);
+    return e;
+}
+
+// Keeps the bits and changes the type. Exactly one side must be float and the sizes must agree, so
+// the two base types settle the function: from 1.0 to uint it is floatBitsToUint, which yields
+// 1065353216.
+Ref bitCast(const Ref& value, const MetalType& target, const MetalSourcePosition& at) {
+    const Base from = value->type.base;
+    const char* function = nullptr;
+    if (from == Base::floatType) function = target.base == Base::uintType ? "floatBitsToUint" : "floatBitsToInt";
+    else function = from == Base::uintType ? "uintBitsToFloat" : "intBitsToFloat";
+    return glslCall(function, target, {value}, at);
 }
 
 } // namespace
@@ -118,33 +186,6 @@
         // Each nested call unifies its own pair, so a float in any place makes the whole result
         // float: in min3(1, 2, 0.5) the inner call is float and the outer one then converts the 1.
         return builtin(two, {args[0], builtin(two, {args[1], args[2]}, at)}, at);
-    }
-    if (name == "pack_float_to_unorm4x8" || name == "unpack_unorm4x8_to_float" || name == "popcount" || name == "reverse_bits") {
-        bool pack = name == "pack_float_to_unorm4x8";
-        bool unpack = name == "unpack_unorm4x8_to_float";
-        if (args.size() != 1) metalFail(at, "no matching function for call to '" + name + "'");
-        const MetalType& t = args[0]->type;
-        // Packing takes whatever converts to float4, unpacking one integer scalar, and the two bit
-        // functions integers of any vector size.
-        if ((pack && !implicitlyConvertible(t, MetalType::vector(Base::floatType, 4))) ||
-            (unpack && !(t.isScalar() && t.isInteger())) || (!pack && !unpack && !t.isInteger()))
-            metalFail(at, "no matching function for call to '" + name + "'");
-        auto e = node(Kind::builtin, t, at);
-        e->text = pack ? "packUnorm4x8" : unpack ? "unpackUnorm4x8" : name == "popcount" ? "bitCount" : "bitfieldReverse";
-        e->constant = args[0]->constant;
-        if (pack) {
-            e->type = MetalType::scalar(Base::uintType);
-            e->args = {convert(args[0], MetalType::vector(Base::floatType, 4), at)};
-            return e;
-        }
-        if (unpack) {
-            e->type = MetalType::vector(Base::floatType, 4);
-            e->args = {convert(args[0], MetalType::scalar(Base::uintType), at)};
-            return e;
-        }
-        e->args = {args[0]};
-        // bitCount gives int: back to the argument's own type.
-        return name == "popcount" && t.base == Base::uintType ? convert([&] { e->type = t.withBase(Base::intType); return e; }(), t, at) : e;
     }
     auto found = table().find(name);
     if (found == table().end()) return nullptr;
@@ -189,6 +230,22 @@
         for (std::size_t i = 0; i < count; ++i) args[i] = convert(args[i], u, args[i]->position);
         return u;
     };
+    // For functions whose result depends on the width of the integer. A short or char sits in a
+    // 32-bit word too and its type does not tell the width: clz of a ushort 1 is 15 in Metal, but
+    // the word would give 31. So narrow operands are refused.
+    auto requireWords = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const MetalType& t = args[i]->type;
+            if (!t.isInteger()) noMatch();
+            if (t.narrow) metalFail(args[i]->position, "'" + name + "' of '" + t.metalName() + "' is not supported");
+        }
+    };
+    // Offsets and bit counts are unsigned scalars in Metal and int in GLSL, whatever the vector
+    // size of the value.
+    auto toIntScalar = [&](std::size_t i) {
+        if (!args[i]->type.isScalar() || !args[i]->type.isInteger()) noMatch();
+        args[i] = convert(args[i], MetalType::scalar(Base::intType), args[i]->position);
+    };
     // The translator's own helper functions are not constant expressions in GLSL.
     if (std::string(b.glsl).rfind("_v_", 0) == 0) e->constant = false;
     switch (b.rule) {
@@ -225,6 +282,25 @@
         e->type = MetalType::scalar(Base::floatType);
         (void)u;
         break;
+    }
+    case Rule::ldexp: {
+        // Only the value is unified, since the exponent has to stay an integer.
+        e->type = unify(true, 1);
+        const MetalType& exponent = args[1]->type;
+        if (!exponent.isInteger() || (exponent.isVector() && exponent.rows != e->type.rows)) noMatch();
+        // GLSL wants one exponent per component, so a scalar widens to the size of the value.
+        args[1] = convert(args[1], sized(Base::intType, e->type), args[1]->position);
+        break;
+    }
+    case Rule::copysign: {
+        // The low 31 bits of x go into the word of y, of which only the sign remains. abs(x) *
+        // sign(y) would give 0 for a zero y and miss the sign of -0.0.
+        MetalType u = unify(true, 2);
+        MetalType word = sized(Base::uintType, u);
+        Ref bits = glslCall(b.glsl, word,
+                            {bitCast(args[1], word, at), bitCast(args[0], word, at),
+                             literal(Base::intType, "0", at), literal(Base::intType, "31", at)}, at);
+        return bitCast(bits, u, at);
     }
     case Rule::cross:
         e->type = unify(true, 2);
@@ -273,6 +349,29 @@
         e->type = u.withBase(Base::boolType);
         break;
     }
+    case Rule::signTest:
+    case Rule::finiteTest: {
+        const bool finite = b.rule == Rule::finiteTest;
+        MetalType word = sized(Base::uintType, unify(true, 1));
+        Ref bits = bitCast(args[0], word, at);
+        if (finite) {
+            // Infinity and NaN have all exponent bits set, so in the inverted word their exponent
+            // is zero and that of every finite number is not.
+            auto inverted = node(Kind::unary, word, at);
+            inverted->text = "~";
+            inverted->constant = bits->constant;
+            inverted->args = {bits};
+            bits = inverted;
+        }
+        // The sign is the top bit, the exponent the eight bits below it.
+        Ref field = glslCall(b.glsl, word,
+                             {bits, literal(Base::intType, finite ? "23" : "31", at),
+                              literal(Base::intType, finite ? "8" : "1", at)}, at);
+        auto test = node(Kind::convert, sized(Base::boolType, word), at);
+        test->constant = field->constant;
+        test->args = {field};
+        return test;
+    }
     case Rule::transpose:
         if (!args[0]->type.isMatrix()) noMatch();
         // Rows and columns trade places: 2 columns of 3 rows become 3 columns of 2 rows.
@@ -286,8 +385,67 @@
         e->type = unify(true, 1);
         // The bounds are added after unify() and stay scalars, a form GLSL's clamp accepts for
         // vectors too.
-        args.push_back(floatLiteral("0.0", at));
-        args.push_back(floatLiteral("1.0", at));
+        args.push_back(literal(Base::floatType, "0.0", at));
+        args.push_back(literal(Base::floatType, "1.0", at));
+        break;
+    case Rule::pack4x8:
+    case Rule::pack2x16: {
+        MetalType source = MetalType::vector(Base::floatType, b.rule == Rule::pack4x8 ? 4 : 2);
+        if (!implicitlyConvertible(args[0]->type, source)) noMatch();
+        args[0] = convert(args[0], source, at);
+        e->type = MetalType::scalar(Base::uintType);
+        break;
+    }
+    case Rule::unpack4x8:
+    case Rule::unpack2x16:
+        if (!args[0]->type.isScalar() || !args[0]->type.isInteger()) noMatch();
+        args[0] = convert(args[0], MetalType::scalar(Base::uintType), at);
+        e->type = MetalType::vector(Base::floatType, b.rule == Rule::unpack4x8 ? 4 : 2);
+        // The …_to_half functions print the same call, but their result counts as half.
+        e->type.narrow = name.rfind("_half") == name.size() - 5;
+        break;
+    case Rule::bitCount:
+        if (!args[0]->type.isInteger()) noMatch();
+        e->type = args[0]->type;
+        if (e->type.base == Base::uintType) {
+            // bitCount gives int: back to the argument's own type.
+            MetalType own = e->type;
+            e->type = own.withBase(Base::intType);
+            e->args = std::move(args);
+            return convert(e, own, at);
+        }
+        break;
+    case Rule::bitReverse:
+        if (!args[0]->type.isInteger()) noMatch();
+        e->type = args[0]->type;
+        break;
+    case Rule::leadingZeros:
+    case Rule::trailingZeros: {
+        requireWords(1);
+        MetalType own = sized(args[0]->type.base, args[0]->type);
+        MetalType word = sized(Base::uintType, own);
+        Ref value = args[0];
+        // The leading zeros of a value are the trailing zeros of its reversal.
+        if (b.rule == Rule::leadingZeros) value = glslCall("bitfieldReverse", own, {value}, at);
+        // findLSB gives -1 for zero, where Metal counts 32. As uint the -1 is the largest value,
+        // so min() turns it into 32 and leaves the real positions 0 to 31 alone.
+        Ref lowest = convert(glslCall(b.glsl, sized(Base::intType, own), {value}, at), word, at);
+        Ref count = glslCall("min", word, {lowest, literal(Base::uintType, "32u", at)}, at);
+        return convert(count, own, at);
+    }
+    case Rule::extractBits:
+        // Both languages extend the sign of a signed value, so its base must stay as it is.
+        requireWords(1);
+        toIntScalar(1);
+        toIntScalar(2);
+        e->type = sized(args[0]->type.base, args[0]->type);
+        break;
+    case Rule::insertBits:
+        // Only the base and the inserted value share a type.
+        requireWords(2);
+        e->type = unify(false, 2);
+        toIntScalar(2);
+        toIntScalar(3);
         break;
     case Rule::option:
         args[0] = convert(args[0], MetalType::scalar(Base::floatType), args[0]->position);
@@ -383,14 +541,8 @@
     if (from.base == target.base) return value;
     // Between int and uint a GLSL conversion already keeps the bit pattern: -1 becomes 4294967295.
     if (from.base != Base::floatType && target.base != Base::floatType) return convert(value, target, at);
-    auto e = node(Kind::builtin, target, at);
-    e->constant = value->constant;
-    // Exactly one side is float by now, so the two base types settle the function:
-    // as_type<uint>(1.0) prints floatBitsToUint and yields 1065353216.
-    if (from.base == Base::floatType) e->text = target.base == Base::uintType ? "floatBitsToUint" : "floatBitsToInt";
-    else e->text = from.base == Base::uintType ? "uintBitsToFloat" : "intBitsToFloat";
-    e->args = {value};
-    return e;
+    // Exactly one side is float by now, as bitCast() requires.
+    return bitCast(value, target, at);
 }
 
 } // namespace velbo
